The test of a save cut short, files in use and a short flash file stops at the failed run. It starts from a part that no earlier run has locked, and it never gives the command again. A lock lost in the failure, or a leftover that blocks the next run, would go unnoticed. I want these three situations covered for a part locked by an earlier run too. Once the cause is gone, the same command should succeed and leave the flash file and status of an undisturbed run. Runs started together should also agree with one-by-one runs on the final status.

The test with the three failure situations checks the moment of failure well. It compares the exit code, the error text, the flash bytes and the directory listing, and then the loop body ends. Nothing runs on that directory afterwards. A user who meets one of these failures frees the space, waits for the other run or restores the file, and then repeats the command, and no check covers that repeat.

The second gap is the starting state. Each case writes a flash file, the new image and a machine line without a status, and then goes straight to `kProgram`. No earlier run has saved protection bits, so the expected listing for the in-use and short-file cases has no `flash.rom.status`. If a refused run deleted or reset an existing status file, these cases could not show it, although surviving protection bits are the first thing this group of tests is about.

For the starting state I add a `locked` member at the end of the local `Case`, with `false` as its default. The three present rows then keep their meaning without being touched. Three further rows repeat the situations with `locked` set to true, and they all expect `withStatus`, because the earlier `-lockrom` run has already saved the bits. The error texts stay the same, since the saved status plays no part in why the run stops.

I considered a nested loop over locked and unlocked instead of extra rows. It would save repeating three error strings, but the expected listing would then have to be computed inside the loop, and the whole body would move one level deeper. Explicit rows keep each expectation beside its situation, which is how the table already works.

The order of the set-up matters. The `-lockrom` run needs a whole flash file and no file size limit, otherwise it would itself be stopped. So the part is set up at its full length, locked if the case asks for it, and only then is the flash file rewritten at `c.length`. The assignment of `fileSizeLimit` comes after all that, so the limit applies to the run under test and not to the preparation.

For the repeat I need an expected result. I could assert that the flash file begins with the new image and spell out the remaining bytes, but what programming leaves beyond the image is not the subject here, and I would have to assume it. The test of runs started together already has a better pattern, which is to compare with a second directory where nothing interferes. I use the same idea with an `undisturbed` machine that is programmed once before the loop. Two assertions on it require exit code 0 and a flash file that differs from the starting bytes, so the comparison cannot pass merely because programming did nothing.

After the checks of the failed run, the cause is taken away. The size limit goes back to -1. The other run's lock has already been released by `::close(other)` before the results are examined. The flash file is written whole again only if it was shortened, so in the other cases the repeat works on exactly the file that the failed run left. That is deliberate, because restoring it always would make the repeat a weaker check.

Before the repeat, a locked case reads the status with `-rs` and expects `8ch`. I do not add the same check for the unlocked rows. In the cut-save case the listing shows that a status file is left even though the flash file is not replaced, so the reading there depends on how the run saves its bits. That is a separate question and I do not want to fix an answer to it here. After the repeat, both kinds of case compare their final status with the undisturbed machine.

Take the short flash file as an example. Its length is 0x1FFFF, or 131071 bytes, and the run stops because the part needs 131072. Under the present lines the case ends once the file is seen to hold the same 131071 bytes. Under the new lines the locked variant also expects `flash.rom.status` to be in the listing, puts the whole 131072 bytes back, reads `8ch`, programs with exit code 0 and ends with the same flash bytes and status as the undisturbed machine.

The cut save is the more telling example. The limit is 0x1000, so the 0x20000-byte flash file cannot be written and the run reports `File too large`. Today the case is satisfied with the old bytes and the listing. With the new lines, `kProgram` then runs again in that directory without a limit, on the old flash file beside whatever status was left. It has to exit with 0, so a leftover that confuses the next run becomes a failure. The part may already be locked at that point, but programming a locked part is expected to succeed in this program.

The set-up would now appear a third time, with the same image, length and machine line, so I move it into `SetUpSpiBoard`, which takes the fill byte and returns the flash bytes. The failure test passes 0x5A and the test of runs started together passes 0xFF, which are the values they use today. The latter directories also get a `new.rom` that their `-isr` and `-prod` runs have no use for, and that is harmless.

The comparison becomes `ExpectSameFlashAndStatus`, which checks the flash files and then the `-rs` output of both machines. Using it at the end of the test of runs started together closes the same kind of gap there, since that test currently compares only flash bytes. Both commands probably leave the part locked whichever goes last, so the final status should not depend on the order in which they take their turns. The two comments that describe the failure situations also need to mention the saved lock and the repeated run.

@@ -1,7 +1,8 @@
 // The flash part's protection bits survive between runs (kept beside the
 // flash file), so one run's lock is read back by the next, and what "-p"
 // leaves behind on success, refusal and failure can be seen. The flash
-// file itself survives a save cut short and runs started together.
+// file itself survives a save cut short and runs started together, and a
+// run that was stopped can be given again once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,24 @@
 const char kSerialEeprom[] = "adapter 0000:01:00.0 nerrow strap=3\nseprom";
 
 const Args kProgram = {"-p", "0", "new.rom"};
+
+// A board with an SPI part that holds an image, the rest of the part filled
+// with `fill`, and beside it the newer image that kProgram writes. Returns
+// the bytes of the flash file.
+Bytes SetUpSpiBoard(E2e& e, std::uint8_t fill) {
+    Bytes flash = Image("010.005.000.000");
+    flash.resize(0x20000, fill);
+    vmtest::WriteBytes(e.File("flash.rom"), flash);
+    vmtest::WriteBytes(e.File("new.rom"), Image("010.006.000.000"));
+    e.machine = "spiboard 0000:01:00.0 orpane part=M25P10 file=flash.rom\n";
+    return flash;
+}
+
+// Both machines hold the same flash bytes, and "-rs" shows the same status.
+void ExpectSameFlashAndStatus(E2e& a, E2e& b) {
+    EXPECT_EQ(vmtest::ReadBytes(a.File("flash.rom")), vmtest::ReadBytes(b.File("flash.rom")));
+    EXPECT_EQ(Body(a.Sim({"-rs", "0"})), Body(b.Sim({"-rs", "0"})));
+}
 
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -161,7 +180,9 @@
 
 // A run ends by replacing the flash file whole, and only one run at a time
 // works on it: a save cut short, a run that finds the files in use and a
-// flash file of the wrong length leave the flash file as it was.
+// flash file of the wrong length leave the flash file as it was. A lock
+// saved by an earlier run outlives them too, and once the cause is gone the
+// same run ends as if nothing had stopped it before.
 TEST(StatusPersistence, FlashFileSurvivesACutSaveAndARunThatFindsItInUse) {
     struct Case {
         const char* name;
@@ -170,6 +191,7 @@
         std::size_t length;  // of the flash file before the run
         std::string err;     // after "vorbanmill-sim: ", DIR for the directory
         std::set<std::string> files;
+        bool locked = false;  // by an earlier run
     };
     const std::set<std::string> before = {"machine.txt", "flash.rom", "new.rom", "flash.rom.lock"};
     std::set<std::string> withStatus = before;
@@ -179,15 +201,28 @@
         {"files in use", -1, true, 0x20000, "DIR/machine.txt:1: 'DIR/flash.rom' is in use by another run\n", before},
         {"flash file cut short", -1, false, 0x1FFFF,
          "DIR/machine.txt:1: 'DIR/flash.rom' holds 131071 bytes, less than the size 131072\n", before},
+        {"locked, save cut short", 0x1000, false, 0x20000,
+         "cannot write 'DIR/flash.rom': File too large\n", withStatus, true},
+        {"locked, files in use", -1, true, 0x20000,
+         "DIR/machine.txt:1: 'DIR/flash.rom' is in use by another run\n", withStatus, true},
+        {"locked, flash file cut short", -1, false, 0x1FFFF,
+         "DIR/machine.txt:1: 'DIR/flash.rom' holds 131071 bytes, less than the size 131072\n", withStatus, true},
     };
+    // What the run does when nothing stops it.
+    E2e undisturbed;
+    const Bytes whole = SetUpSpiBoard(undisturbed, 0x5A);
+    ASSERT_EQ(undisturbed.Sim(kProgram).exitCode, 0);
+    ASSERT_NE(vmtest::ReadBytes(undisturbed.File("flash.rom")), whole);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         E2e e;
-        Bytes flash = Image("010.005.000.000");
-        flash.resize(c.length, 0x5A);
+        Bytes flash = SetUpSpiBoard(e, 0x5A);
+        // The earlier run needs the whole flash file and no limit.
+        if (c.locked) {
+            EXPECT_EQ(e.Sim({"-lockrom", "0"}).exitCode, 0);
+        }
+        flash.resize(c.length);
         vmtest::WriteBytes(e.File("flash.rom"), flash);
-        vmtest::WriteBytes(e.File("new.rom"), Image("010.006.000.000"));
-        e.machine = "spiboard 0000:01:00.0 orpane part=M25P10 file=flash.rom\n";
         e.options.fileSizeLimit = c.fileSizeLimit;
         // Another run's lock, held while this one starts.
         const int other = ::open(e.File("flash.rom.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -200,6 +235,16 @@
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(vmtest::ReadBytes(e.File("flash.rom")), flash);
         EXPECT_TRUE(e.Listing() == c.files);
+
+        // The cause is gone (the other run's lock already is): the same
+        // run again, on the files as the stopped one left them.
+        e.options.fileSizeLimit = -1;
+        if (flash != whole) vmtest::WriteBytes(e.File("flash.rom"), whole);
+        if (c.locked) {
+            EXPECT_EQ(Body(e.Sim({"-rs", "0"})), "8ch\n");
+        }
+        EXPECT_EQ(e.Sim(kProgram).exitCode, 0);
+        ExpectSameFlashAndStatus(e, undisturbed);
     }
 }
 
@@ -208,12 +253,7 @@
 TEST(StatusPersistence, RunsStartedTogetherTakeTurns) {
     const std::vector<Args> runs = {{"-isr", "0", "7", "8"}, {"-prod", "0", "000777888999"}};
     E2e together, oneByOne;
-    for (E2e* e : {&together, &oneByOne}) {
-        Bytes flash = Image("010.005.000.000");
-        flash.resize(0x20000, 0xFF);
-        vmtest::WriteBytes(e->File("flash.rom"), flash);
-        e->machine = "spiboard 0000:01:00.0 orpane part=M25P10 file=flash.rom\n";
-    }
+    for (E2e* e : {&together, &oneByOne}) SetUpSpiBoard(*e, 0xFF);
     for (const Args& args : runs) EXPECT_EQ(oneByOne.Sim(args).exitCode, 0) << args[0];
     const vmtest::RunOptions options = together.Prepare();
     std::vector<vmtest::RunResult> results(runs.size());
@@ -222,7 +262,7 @@
         threads.emplace_back([&, i] { results[i] = vmtest::Run(vmtest::kVmSimExe, runs[i], options); });
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(results[i].exitCode, 0) << runs[i][0] << results[i].err;
-    EXPECT_EQ(vmtest::ReadBytes(together.File("flash.rom")), vmtest::ReadBytes(oneByOne.File("flash.rom")));
+    ExpectSameFlashAndStatus(together, oneByOne);
 }
 
 }  // namespace
